The file layer promises that a text file which is still open is closed before Assign gives it another name or Reset opens it again, and that an untyped file is closed before Reset reopens it. The tests here never do this to an open file, so lost buffered text or a leaked descriptor would go unnoticed. Please cover these three cases: text written before the switch must reach the disk, and the process must not keep a stale descriptor on the file. The existing close-on-exec checks must stay as strict as they are.

The opening comment describes the usual life of a file object: it gets a name, is opened, used and closed, and after that it can be opened again or renamed. The file layer's interface promises more. Assign and Reset on a text file, and Reset on an untyped file, close a file that is still open first. The untyped record-size test shows the gap: it calls f.Close() after its 128-byte checks and only then calls f.Reset(16), so that Reset always starts from a closed object.

Two things can go wrong when an open file is switched. The first is lost data: a text file buffers its output, so if Assign simply forgot the old handle, the bytes in the buffer would not be on the disk after the switch. The second is a leaked descriptor: if Reset opened a new handle over the old one, reading would still look right while the process kept an extra descriptor. Checking the content alone finds the first fault but can miss the second.

OpenOnlyCloseOnExec already walks /proc/self/fd, but its answer is too coarse for this purpose. It returns false both when the file is not open and when some descriptor lacks FD_CLOEXEC, so a false result does not prove that the file was closed. It also returns true for any number of descriptors, as long as each has the flag. With two close-on-exec descriptors on second.txt, one of them stale, it gives true, and a test built on it would pass despite the leak.

I therefore split the walk from the judgement. DescriptorsOn returns the descriptor numbers whose links match the file, and OpenOnlyCloseOnExec applies the flag check to that list. Its answers stay the same: an empty list gives false, a list with one unflagged descriptor gives false, and a non-empty list with every flag set gives true. With the two descriptors above, DescriptorsOn has size 2, so a check for exactly 1 fails as it should. A second walk written just for counting would duplicate the handling of entries that vanish during the iteration, so sharing the loop is better.

The new text test writes "buffered" to first.txt without a line end and without calling Flush or Close, then assigns second.txt. At that point the mode must be fmClosed, no descriptor may remain on first.txt, and its raw bytes must be exactly "buffered". Reading the bytes while f still exists matters, because the destructor could otherwise write the buffer late and hide the fault.

The same object then rewrites second.txt, writes "line" and calls Reset while it is still open for output. Read has to return "line", which is only possible if the pending output was written before Read fetched the file's content. The mode must be fmInput and there must be exactly one descriptor, so a forgotten output handle shows up even if its content had somehow reached the disk.

For the untyped file I extend the record-size test, because it already has an existing file opened with a record size of 16. Calling f.Reset(32) directly afterwards must give fmInOut, a record size of 32 and a single descriptor on data.bin. The check that the file still holds "keep" then covers this second Reset as well. I leave out Assign on an open untyped file, because the interface does not state what happens there, and a test should not turn a guess into a requirement.

The links in /proc hold resolved paths, so the new checks build their paths from fs::canonical(Folder.Path()). Without that, a symbolic link on the way to the temporary folder would make every lookup come back empty: the check that first.txt is closed would then pass for the wrong reason, and the checks for one descriptor would fail. Only the folder is resolved, since first.txt and second.txt do not exist yet when their paths are built. The opening comment also needs a sentence about closing first, limited to Reset in general and Assign for text files, so that it matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Exercises text and untyped files against real files in a temporary folder. A file object is
  * assigned a name, opened by Reset, Rewrite or Append, used and closed; after that it can be
- * opened again or given another name. Failed file operations leave a code in a shared input/output
+ * opened again or given another name. Reset closes a file that is still open first, and so does
+ * Assign for a text file. Failed file operations leave a code in a shared input/output
  * result, which IOResult returns and clears and InOutCheck turns into an exception. What was
  * written is checked as raw bytes, read without the file classes under test.
  */
@@ -265,23 +266,30 @@
     EXPECT_EQ(IOResult(), 0);
 }
 
-// Whether the process holds that file open with close-on-exec set on every descriptor (false when not open).
-bool OpenOnlyCloseOnExec(const fs::path& file)
-{
-    bool open = false;
+// The descriptors the process holds on that file, which is given by its resolved path.
+std::vector<int> DescriptorsOn(const fs::path& file)
+{
+    std::vector<int> descriptors;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         // Each entry links a descriptor number to what it has open. One may be gone by the time it
         // is read; with an error argument the call then returns an empty path, which does not
         // match, instead of throwing.
-        if (fs::read_symlink(entry.path(), error) != file)
-            continue;
-        open = true;
-        const int descriptor = std::stoi(entry.path().filename().string());
+        if (fs::read_symlink(entry.path(), error) == file)
+            descriptors.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return descriptors;
+}
+
+// Whether the process holds that file open with close-on-exec set on every descriptor (false when not open).
+bool OpenOnlyCloseOnExec(const fs::path& file)
+{
+    const std::vector<int> descriptors = DescriptorsOn(file);
+    for (const int descriptor : descriptors) {
         if ((::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0)
             return false;
     }
-    return open;
+    return !descriptors.empty();
 }
 
 TEST_F(SystemFiles, OpenFilesAreNotInheritedByStartedPrograms)
@@ -309,6 +317,29 @@
     EXPECT_EQ(IOResult(), 0);
 }
 
+TEST_F(SystemFiles, ATextFileStillOpenIsClosedBeforeItIsRenamedOrReset)
+{
+    const fs::path first = fs::canonical(Folder.Path()) / "first.txt";
+    const fs::path second = fs::canonical(Folder.Path()) / "second.txt";
+    TTextRec f;
+    f.Assign(first.string());
+    f.Rewrite();
+    f.Write("buffered");
+    // No Close or Flush here: Assign has to write the buffer out and let go of the first file.
+    f.Assign(second.string());
+    EXPECT_EQ(f.Mode(), fmClosed);
+    EXPECT_TRUE(DescriptorsOn(first).empty());
+    EXPECT_EQ(Bytes(first), "buffered");
+    f.Rewrite();
+    f.WriteLn("line");
+    f.Reset(); // from writing straight to reading
+    EXPECT_EQ(f.Mode(), fmInput);
+    EXPECT_EQ(DescriptorsOn(second).size(), 1u);
+    EXPECT_EQ(f.Read(), "line");
+    f.Close();
+    EXPECT_EQ(IOResult(), 0);
+}
+
 TEST_F(SystemFiles, UntypedFilesOpenWithTheirRecordSize)
 {
     TFileRec f;
@@ -324,6 +355,10 @@
     Put(Folder.Path() / "data.bin", "keep");
     f.Reset(16);
     EXPECT_EQ(f.RecSize(), 16);
+    f.Reset(32); // still open: the first descriptor is closed, not leaked
+    EXPECT_EQ(f.Mode(), fmInOut);
+    EXPECT_EQ(f.RecSize(), 32);
+    EXPECT_EQ(DescriptorsOn(fs::canonical(Folder.Path()) / "data.bin").size(), 1u);
     f.Close();
     EXPECT_EQ(IOResult(), 0);
     EXPECT_EQ(Bytes(Folder.Path() / "data.bin"), "keep"); // Reset does not empty the file
